The power networks take a building's output, range, boost and need directly from its parameter record, so a bad record in the game data goes straight into the owner's power balance. A negative need counts as extra power, a negative output as extra demand, and absurdly large numbers can overflow the networks' 32-bit totals. Such records should do no such harm. Negative output, range and need should count as 0, and oversized values, boost included, should be held to a sane limit. A boost may stay negative. Buildings with ordinary records must report exactly what they report now.

`PowerInfo` is where a building describes itself to its owner's power networks. Today it copies `BV_POWER_OUTPUT`, `BV_RANGE`, `BV_BOOST` and `BV_POWER_USE` from the record into `out` without looking at them. The values come from game data, so a typing mistake or a careless modification of the parameters arrives in the networks as it stands. Nothing in the lines that fill `out` distinguishes a usable number from a meaningless one.

The sign matters because output and need are opposite sides of one balance. A need of -50 is reported as -50, and adding that to a network's demand lowers the demand by 50, so the faulty building supports its neighbours. An output of -50 lowers the supply in the same way. A negative range has no sensible meaning, and its effect depends on how the distance is compared. If the comparison squares the range, -10 probably reaches as far as 10.

The size matters because a network keeps its total power, supplied power and demand as `int32_t`. Two buildings whose records give an output of 2000000000 each add up to more than an `int32_t` holds, and signed overflow is undefined behaviour in C++. With a limit of 1000000 per value, the same two buildings report 1000000 each and sum to 2000000. More than two thousand members at the limit still fit into the total, which is far more than I expect in any network.

I correct the values in `PowerInfo` and not in the networks. This is the point where record data becomes network data, so one correction here covers each later use of the structure. Checks in the network code would have to be repeated wherever a total is formed. Returning false for a bad record is the other obvious choice, but the function already uses false for an object that is not a building. A building with one wrong number would then drop out of the power system altogether, which is harsher than treating that number as 0.

Boost needs its own rule. A negative boost can be read as a deliberate reduction, and I have no ground to call it an error, so it keeps its sign and is limited to -1000000..1000000. A boost of -20 is therefore still reported as -20. How the networks combine boost with output still has to be checked. If they multiply the two, the limit makes the product smaller but does not by itself prove that it fits into 32 bits.

Range can share the limit used for output and need. Stored positions are 16-bit words in 1/256 cell, so even a diagonal across the largest map is below 100000 in those units, and in whole cells it is much shorter. A range cut to 1000000 therefore still reaches across the map, and the limit takes no real reach away from any building. Range 0 passes through unchanged.

Ordinary records are not affected. An output of 100, a range of 12, a boost of 0 and a need of 25 lie inside the limits and come out as the same four numbers. Kind, placement, host, root and the enabled flag are filled as before. The result depends on the record value alone, so machines that run the same game with the same data keep agreeing with each other. `std::clamp` does the work, which requires `<algorithm>`, and I extend the opening comment of the file because this correction becomes part of its job.

A test should call the installed `powerInfo` hook on buildings with prepared records. Output, range and need of -1 should give 0, and 0 and 1000000 should come back unchanged, while 1000001 should give 1000000. For boost, -20 should stay -20, and -1000001 should give -1000000. One ordinary record belongs in the same test, with its four values compared directly to the record, so that a later change of the limits cannot alter normal buildings unnoticed.

@@ -1,7 +1,9 @@
 // The buildings' side of their owner's power networks and statistics: what a
 // building tells the networks, its powered state, and the units a loss takes
-// with it.
+// with it. Power values that a faulty record gives are brought within limits
+// here, before the networks add them up.
 
+#include <algorithm>
 #include <vector>
 
 #include "game/buildings/building.h"
@@ -13,16 +15,35 @@
 
 namespace building_power {
 
+// The largest output, range, boost or need a building reports. The networks
+// keep their totals in 32 bits, and thousands of members at this limit still
+// fit; as a range it reaches across any map (positions are 16-bit words in
+// 1/256 cell).
+static constexpr int32_t kMaxPowerValue = 1000000;
+
+// An output, range or need from a record: 0..kMaxPowerValue. A negative need
+// would count as power and a negative output as demand, so both give 0.
+static int32_t LimitPowerValue(int32_t value) {
+  return std::clamp<int32_t>(value, 0, kMaxPowerValue);
+}
+
+// A boost from a record keeps its sign, since it may also be a reduction; only
+// its size is limited.
+static int32_t LimitBoost(int32_t value) {
+  return std::clamp<int32_t>(value, -kMaxPowerValue, kMaxPowerValue);
+}
+
 
 bool PowerInfo(CActive* object, CPowerMemberInfo* out) {
   CBuilding* b = dynamic_cast<CBuilding*>(object);
   if (!b) return false;
   out->kind = b->GetBuildingKind();
   out->placement = b->RecordInt(BV_ABILITY);
-  out->output = b->RecordInt(BV_POWER_OUTPUT);
-  out->range = b->RecordInt(BV_RANGE);
-  out->boost = b->RecordInt(BV_BOOST);
-  out->need = b->RecordInt(BV_POWER_USE);
+  // The record is game data and may hold anything; the networks rely on these.
+  out->output = LimitPowerValue(b->RecordInt(BV_POWER_OUTPUT));
+  out->range = LimitPowerValue(b->RecordInt(BV_RANGE));
+  out->boost = LimitBoost(b->RecordInt(BV_BOOST));
+  out->need = LimitPowerValue(b->RecordInt(BV_POWER_USE));
   out->host = b->m_pHost;
   out->root = b->Root();
   out->enabled = b->m_bEnabled != 0;
